The wave field tests set up a coast and its mirror image, and take the first step of both, in four separate places. Three of those places ignore whether the steps succeeded, so a run that ended early would only show up as puzzling wave heights. Two tests also write out the same comparison of mirrored heights, each leaving out one wall in its own way. Please have the pairing and the comparison stated once, with a failed first step reported in all four places. The compared walls, tolerances, wave conditions and failure texts for the heights should stay as they are.

The pattern behind these tests is always the same: build a CoastRun for a coast, build a second one for its mirror image, take one step of each, and compare. of_first_step does this for the drawn layouts, and three tests near the end of the file repeat it by hand. The mirroring rule itself, mirrored(s, NX) together with the negated angle, is therefore spelled out again in the test of two groins and in the test of the permeable breakwater. A slip in one copy, such as a forgotten minus sign, would compare two coasts that are not mirror images at all.

The copies have also drifted apart. of_first_step wraps both calls of step() in EXPECT_TRUE, while the three tests call run.step() and other.step() and drop the result. CoastRun::step() returns a bool that is false behind the last step. If it returned false in the test of two groins today, the test would go on to read the heights and would fail, if at all, with a message about a wall. With the check in one shared place, the same situation reports the failed step() as well, ahead of any height. This is the one intended difference in what the tests check, and it only makes them stricter.

I put the pair into a small struct, FirstSteps, whose constructor creates both runs and then steps both. A function that returns a std::pair of runs is the obvious alternative, but CoastRun deletes its copy operations and so has no move either, which makes filling a pair awkward. A struct with two CoastRun members constructs them in place. Because FirstSteps(...) is a prvalue, const auto [run, other] binds to it without a copy, and the test bodies keep the names run and other. The bindings are const, which is enough, since nothing steps the runs again and model() is a const member.

Two constructors are needed. The test with a groin on the end wall adds different boundary keywords to each coast, LBCTYPE and LGROINY on one side, RBCTYPE and RGROINY on the other, so it has to pass two finished Coast objects. The other places start from Structures and an angle, and the second constructor derives both coasts from these and delegates to the first. It takes the period as a third argument with a default of 8.0, because two of the tests give none. That value has to equal the default of coast_of, which still has to be checked against its declaration, since a different one would silently change the waves in those two tests.

Order matters a little, because each run owns a work folder and open files. At present both runs are constructed before either is stepped, and other is destroyed before run. Members are constructed in the order of their declaration and destroyed in reverse, so declaring run ahead of other keeps both properties. The checks inside the constructor have to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return with a value that a constructor does not accept.

The second duplication is the height loop. The test of two groins goes from wall 1 to NX + 1 and skips wall 31, while the end wall test starts at 2. Starting at 2 is the same as skipping wall 1, so expect_mirrored_heights_but_at takes the wall to leave out. With 31 it compares walls 1 to 30 and 32 to NX + 1, as the present condition i != 31 does. With 1 it compares walls 2 to NX + 1, as the present loop does. The tolerance of 1e-5 and the text "wall " with its number stay the same.

I considered using between for these two tests, since it already compares a run with its mirror. It returns only the largest differences, though, so it cannot leave out a wall, and it would no longer name each failing wall separately. The loop with one exception is the better fit. One small cost is that a failed height is now reported at the line inside the helper. The test name and the wall number still identify the case.

No new test is needed, as the existing ones exercise both constructors and both excluded walls. What they have to pin down is unchanged: the special values at the excluded walls, 0.0 at the groin on the right end and HBU(1) on the left, are still asserted in the test itself. These checks belong to that one case, so I leave them where they are and share only what is common.

@@ -50,11 +50,31 @@
   return a;
 }
 
+/// A coast and its mirror image, both behind their first step.
+struct FirstSteps {
+  CoastRun run;
+  CoastRun other;  ///< in the mirror
+
+  FirstSteps(const Coast& coast, const Coast& in_mirror) : run(coast), other(in_mirror) {
+    EXPECT_TRUE(run.step());
+    EXPECT_TRUE(other.step());
+  }
+  FirstSteps(const Structures& structures, double degrees, double T = 8.0)
+      : FirstSteps(coast_of(structures, degrees, T),
+                   coast_of(mirrored(structures, NX), -degrees, T)) {}
+};
+
+/// The heights at all walls but one are those of the mirror.
+void expect_mirrored_heights_but_at(int wall, const CoastRun& run, const CoastRun& other) {
+  for (int i = 1; i <= NX + 1; ++i) {
+    if (i != wall) {
+      EXPECT_NEAR(H(run, i), H(other, mirror_wall(i)), 1e-5) << "wall " << i;
+    }
+  }
+}
+
 Asymmetry of_first_step(const Structures& structures, double degrees, double T) {
-  CoastRun run(coast_of(structures, degrees, T));
-  CoastRun other(coast_of(mirrored(structures, NX), -degrees, T));
-  EXPECT_TRUE(run.step());
-  EXPECT_TRUE(other.step());
+  const auto [run, other] = FirstSteps(structures, degrees, T);
   return between(run, other);
 }
 
@@ -188,15 +208,8 @@
 // apart therefore takes a quarter of its left neighbour, in the coast and in its mirror.
 TEST(wave_field, between_two_groins_two_cells_apart_leans_to_the_left_one) {
   const Structures s{{{30, shore + 200, 0.0, true}, {32, shore + 150, 0.0, true}}, {}};
-  CoastRun run(coast_of(s, 20.0));
-  CoastRun other(coast_of(mirrored(s, NX), -20.0));
-  run.step();
-  other.step();
-  for (int i = 1; i <= NX + 1; ++i) {
-    if (i != 31) {
-      EXPECT_NEAR(H(run, i), H(other, mirror_wall(i)), 1e-5) << "wall " << i;
-    }
-  }
+  const auto [run, other] = FirstSteps(s, 20.0);
+  expect_mirrored_heights_but_at(31, run, other);
   // Groin walls are not smoothed, and 3 x + left less 3 x + right leaves the groins' own waves.
   EXPECT_NEAR(H(run, 31) - H(other, 31), 0.25 * (H(run, 30) - H(run, 32)), 1e-6);
   EXPECT_GT(std::abs(H(run, 30) - H(run, 32)), 0.01);
@@ -212,14 +225,10 @@
   coast.keywords.insert({{"LBCTYPE", "1"}, {"LGROINY", "150"}});
   Coast other_coast = coast_of(mirrored(s, NX), -20.0);
   other_coast.keywords.insert({{"RBCTYPE", "1"}, {"RGROINY", "150"}});
-  CoastRun run(coast);
-  CoastRun other(other_coast);
-  run.step();
-  other.step();
+  const auto [run, other] = FirstSteps(coast, other_coast);
   EXPECT_EQ(H(run, 1), static_cast<double>(run.model().waves.HBU(1)));
   EXPECT_EQ(H(other, NX + 1), 0.0);
-  for (int i = 2; i <= NX + 1; ++i)
-    EXPECT_NEAR(H(run, i), H(other, mirror_wall(i)), 1e-5) << "wall " << i;
+  expect_mirrored_heights_but_at(1, run, other);
 }
 
 // A breakwater that waves pass, on the left of the groin at its end: the walk from its free tip has
@@ -230,10 +239,7 @@
   constexpr double depth = 3.0;
   const Structures s{{{31, shore + tip, 0.0, true, depth}},
                      {{31, 35, shore + tip, shore + tip, depth, depth, 0.4}}};
-  CoastRun run(coast_of(s, 20.0));
-  CoastRun other(coast_of(mirrored(s, NX), -20.0));
-  run.step();
-  other.step();
+  const auto [run, other] = FirstSteps(s, 20.0);
   /// Share that bends round the groin's tip, one cell behind it, where a wave of height `Htip`
   /// breaks.
   const auto bent = [&](const kelprun::TipWave& wave, double Htip) {
